server_bench can print a server/embedded ratio that does not describe the two runs. An account file that is cut short or has no host does not stop it, and without a host the "server" run is another embedded one. Whole-millisecond times can turn a missed refresh goal into a met one. Lost cardholders go unnoticed when the installation copy already holds some. Such an account file, or any timed refresh loading the wrong number of cardholders, should fail the bench before it prints figures. Ratios should use fractional times, and the summary should show refresh times to two decimals.

The bench exists for one number, the refresh through the server divided by the embedded refresh, held against a goal of 3.00. Three things in the present lines can make that number wrong while the program still exits normally. They are separate slips, but each has the same result, a ratio that looks valid and is not, so I treat them as one problem.

The first is the account file. After the start, main splits it into lines and passes c.value(0), c.value(1) and c.value(2) to Mide. QStringList::value returns an empty string for a missing line, as the present comment itself says. ZARVServer opens the database files embedded when the host is empty, so an empty first line does not fail. It turns the server run into a second embedded run.

With an account file of zero bytes, split gives a list of one empty string. Today Mide then receives three empty strings, and whatever happens next depends on how the embedded engine treats an empty user, which I would have to check. If the first line is empty but the user and password are good, the run probably completes and the ratio lands somewhere near 1, comfortably inside the goal. With the new checks the zero-byte file has fewer than three lines and throws "the account file is incomplete", and the file with an empty first line throws "the account file names no server".

I check the host for emptiness, but not the user or the password. An empty host is the value that silently changes what is measured, while a wrong user or password against a real server should be refused when the connection opens. The line count is still worth checking, because a file with fewer than three lines is plainly unfinished and a message that says so is more useful than a login error. Both checks sit directly after the split, ahead of the embedded run, so a bad account does not cost 10,000 inserts before it is noticed.

The second slip is the clock. Mide stores t.elapsed(), which counts whole milliseconds, and the ratio divides by std::max(1.0, e.refresh_ms). Take an embedded refresh of 10.1 ms and a server refresh of 30.9 ms. The present code stores 10 and 30 and prints 3.00, exactly on the goal. The real quotient is about 3.06, which misses it. The error also goes the other way, since 10.9 ms and 30.0 ms give 3.00 today instead of 2.75.

The floor of 1.0 makes short times worse. An embedded time of 0.4 ms and a server time of 2.8 ms are stored as 0 and 2, and the program prints 2.00 where the true ratio is 7.00. The floor is there only because elapsed() can return 0. QElapsedTimer also offers nsecsElapsed(), so a small Milisegundos function divides that by 1e6 and keeps the fraction. A run that inserts or reloads this many rows takes some nanoseconds, so the floor can go and the times are divided as they are.

I considered keeping elapsed() and timing several refreshes in one interval to shrink the rounding error. That would replace the best of three with an average, and the comment beside the loop explains why the best is wanted: the first refresh may also warm the server's page cache. Better resolution solves the problem without changing what is measured.

The third slip is the count. The check compares usuarios->Cuenta() with CARDHOLDERS, and only after the last refresh. The installation is a copy of the factory set, and nothing in Mide says that this set has no cardholders. If a copy held 5, a correct refresh would load 10,005, yet one that loaded 10,002 passes today. Crea_Colecciones loads the collections, so reading Cuenta() straight after it, before the first insert, gives the right starting point. The expected number is that count plus CARDHOLDERS, and in the example 10,002 is then rejected.

The moment of the check matters as well. The loop keeps the smallest of three times, and a refresh that loads too few rows is likely to be a fast one. If the first refresh came up short and the third was complete, the present check would pass and the short refresh could still supply the best time. I therefore put the timed call and its count into Mide_Refresco, which returns a time only when the count is right. Cuenta() is called after the time has been taken, so the check adds nothing to the measurement.

The comparison is for inequality and not just for too few. Each Mide call works on its own copy, so nothing else should be adding cardholders, and surplus rows would distort the time just as missing ones do. The exception text carries the loaded and the expected number, because the difference is the first thing anyone would want to know. The existing handler in main already prints ex.what() and sets estado to 1, so these failures need no new path, and they are raised before the first std::printf.

On the output side, the names, units and goals of the three BENCH lines stay, as does their number format, in case something reads them. The millisecond line still uses %.0f, but it now rounds a fractional value, so 30.9 shows as 31 where it used to show as 30. In the summary line I give the two refresh times two decimals, so that a reader can work out the refresh ratio from them. The insert times are much longer totals and keep %.0f. Since std::min stays in use, I also include algorithm, the header that declares it, instead of relying on another header to bring it in.

There is no separate test for a bench, so its own checks have to do that work. An intact account file and complete refreshes should go through as before, with ratios that differ only by the recovered fractions. By hand, it is worth emptying the first line of the account file and confirming exit code 1 with no BENCH line. It is also worth raising the expected count by one, to see that the first refresh already reports both numbers.

@@ -1,7 +1,9 @@
 // The cardholders' collection with 10,000 cardholders, embedded and through a
 // local Firebird server started for the run: the inserts one by one, as the
 // users page stores them, and its refresh (Refrescar). Goal: the refresh
-// through the server within 3 times the embedded one.
+// through the server within 3 times the embedded one. An account file without
+// a server, or a refresh that loads the wrong number of cardholders, fails the
+// bench before it prints any figure.
 #include "tempinstall.h"
 
 #include "model/zarvcoleccionusuario.h"
@@ -15,13 +17,14 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
 
 namespace {
 
-// Number of cardholders inserted, and the minimum Cuenta must reach after the refresh.
+// Number of cardholders inserted, on top of those the installation copy already holds.
 constexpr int CARDHOLDERS = 10000;
 
 // Milliseconds for one configuration: the total for all inserts, and the best of the refreshes.
@@ -29,6 +32,30 @@
     double inserts_ms = 0;
     double refresh_ms = 0;
 };
+
+// Milliseconds since t was started, with their fraction. elapsed() counts whole milliseconds only,
+// which is enough to move a ratio of short times across its goal.
+double Milisegundos(const QElapsedTimer &t)
+{
+    return static_cast<double>(t.nsecsElapsed()) / 1e6;
+}
+
+// Milliseconds of one refresh. The count is checked after every refresh, outside the time taken:
+// one that loads too few rows is a fast one, and must not end up as the best.
+double Mide_Refresco(ZARVColeccionUsuario &usuarios, int esperados)
+{
+    QElapsedTimer t;
+    t.start();
+    usuarios.Refrescar();
+    const double ms = Milisegundos(t);
+    const int cargados = usuarios.Cuenta();
+    if (cargados != esperados)
+        throw std::runtime_error(QStringLiteral("a refresh loaded %1 cardholders instead of %2")
+                                     .arg(cargados)
+                                     .arg(esperados)
+                                     .toStdString());
+    return ms;
+}
 
 // Each call builds its own installation copy, so the embedded run and the server run each start
 // from a copy of their own. Any failure throws, and main catches it.
@@ -45,6 +72,8 @@
     ZARVSistema sistema(nullptr, inst.installationFile(1), &servidor);
     sistema.Crea_Colecciones();
     ZARVColeccionUsuario *usuarios = sistema.Usuarios();
+    // The copy may bring cardholders of its own: a refresh must load those and the new ones.
+    const int esperados = usuarios->Cuenta() + CARDHOLDERS;
     Tiempos r;
     QElapsedTimer t;
     t.start();
@@ -57,17 +86,11 @@
         int id = 0;
         usuarios->Inserta(u, id);
     }
-    r.inserts_ms = static_cast<double>(t.elapsed());
+    r.inserts_ms = Milisegundos(t);
     // Best of three: the first may also warm the server's page cache.
-    r.refresh_ms = 1e12;
-    for (int i = 0; i < 3; ++i) {
-        t.restart();
-        usuarios->Refrescar();
-        r.refresh_ms = std::min(r.refresh_ms, static_cast<double>(t.elapsed()));
-    }
-    // More rows than CARDHOLDERS is accepted; only fewer counts as lost.
-    if (usuarios->Cuenta() < CARDHOLDERS)
-        throw std::runtime_error("the refresh lost cardholders");
+    r.refresh_ms = Mide_Refresco(*usuarios, esperados);
+    for (int i = 1; i < 3; ++i)
+        r.refresh_ms = std::min(r.refresh_ms, Mide_Refresco(*usuarios, esperados));
     return r;
 }
 
@@ -96,21 +119,27 @@
     int estado = 0;
     try {
         // After start, the directory holds an account file whose first three lines are the host,
-        // user and password. value() yields an empty string for a missing line instead of failing.
+        // user and password.
         QFile f(dir.path() + QStringLiteral("/cuenta"));
         if (!f.open(QIODevice::ReadOnly))
             throw std::runtime_error("no account file");
         const QStringList c = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+        if (c.size() < 3)
+            throw std::runtime_error("the account file is incomplete");
+        // An empty host opens the files embedded: the ratio would compare the embedded engine
+        // with itself, and meet its goal without any server.
+        if (c.at(0).isEmpty())
+            throw std::runtime_error("the account file names no server");
         // The embedded run uses an empty host and runs first.
         const Tiempos e = Mide(QString(), QStringLiteral("sysdba"), QStringLiteral("quillpond"));
         const Tiempos s = Mide(c.value(0), c.value(1), c.value(2));
-        std::printf("%d cardholders: inserts %.0f ms embedded, %.0f ms server; refresh %.0f ms embedded, %.0f ms server\n",
+        std::printf("%d cardholders: inserts %.0f ms embedded, %.0f ms server; refresh %.2f ms embedded, %.2f ms server\n",
                     CARDHOLDERS, e.inserts_ms, s.inserts_ms, e.refresh_ms, s.refresh_ms);
-        // Dividing by max(1, embedded) avoids a division by zero: 0 ms embedded and 40 ms server
-        // prints 40.00.
-        std::printf("BENCH server_inserts_10000_ratio %.2f x goal -\n", s.inserts_ms / std::max(1.0, e.inserts_ms));
+        // The times keep their fraction and are divided as they are: 10.1 ms embedded and 30.9 ms
+        // server prints 3.06, over the goal.
+        std::printf("BENCH server_inserts_10000_ratio %.2f x goal -\n", s.inserts_ms / e.inserts_ms);
         std::printf("BENCH server_refresh_10000_ms %.0f ms goal -\n", s.refresh_ms);
-        std::printf("BENCH server_refresh_10000_ratio %.2f x goal 3.00\n", s.refresh_ms / std::max(1.0, e.refresh_ms));
+        std::printf("BENCH server_refresh_10000_ratio %.2f x goal 3.00\n", s.refresh_ms / e.refresh_ms);
     } catch (const std::exception &ex) {
         std::fprintf(stderr, "server_bench: %s\n", ex.what());
         estado = 1;
